The COMPARE and CMP_INT tests state one relation per case, so a pair of values is only tried under the relations that somebody wrote out for it. A relation can therefore pass without ever meeting a lesser, an equal and a greater left value. An LE that answers like EQ is the kind of mistake that could slip through. For both records, run all six relations over a set of lesser and equal pairs, with the sides both as written and swapped, in each result mode. Keep the existing cases, and have a failure name its values and relation.

A `Comparison` holds a left value, a right value, one relation and `holds`, which says whether that relation is true for them. Each loop runs such a case through its result modes and derives the expected answer from `holds`. That is a good shape for picking out one interesting fact, but it says nothing about the other five relations over the same two values.

Two existing cases show the limit. The COMPARE case of "same" and "same" under NE expects 0 in mode S and 1 in mode N. The CMP_INT case of "-2147483649" and "-2147483647" under LT expects 1 in mode S, 0 in mode n and 2 in mode A. Each pins its own relation for its own order, and neither says what LE or GE answers for those values.

The cause is that coverage depends on which rows somebody thought to write. A relation is fully described only by its answers for three situations: left less than right, left equal to right, and left greater than right. LE and EQ agree on two of those three, and so do LE and LT, so a single well-chosen row can never tell all the relations apart. The struct gives no hint when one of the three situations is absent for a relation.

I could fill the gap by adding more `Comparison` rows by hand. One pair needs six rows as written and six more with the sides swapped, each with a `holds` value that I work out myself. Over several pairs this becomes a long list in which a wrong or missing row is hard to spot. I prefer to state the order of a pair once and have the twelve cases follow from it.

The meaning of the relations then goes into a small table, `relation_truths`. Each entry gives a relation and three booleans: whether it holds when left is less, equal or greater. EQ reads false, true, false, LE reads true, true, false, and GE reads false, true, true. With six entries, a reader can check the whole definition against the relation names at a glance.

Another option is to compute the expected answer with C++ operators on the values themselves. For COMPARE that would mean choosing a byte ordering in the test, and for CMP_INT it would mean converting texts to integers there as well. The test would then repeat the logic that it is meant to check, and both could share the same mistake. A stated order plus a truth table keeps the expectation independent of any conversion.

`Ordering` carries only the two values and `less`, which is true when left is less than right and false when the two are equal. I do not need a third state, because swapping the sides of a lesser pair gives the greater case. `all_relations` therefore produces two comparisons per relation, one in each direction, and picks `when_less` or `when_greater` accordingly. An equal pair uses `when_equal` in both directions.

For COMPARE, take "abc" and "abd" with `less` true. Under LE the forward comparison expects 1 in mode S and 0 in mode N, while "abd" LE "abc" expects 0 and 1. An LE that behaved like EQ would answer 0 in mode S for the forward comparison and fail at once. The "same" NE "same" case cannot notice that mistake, because it never asks for LE.

For CMP_INT, take "9" and "10" with `less` true. Under NE both directions hold, so mode S expects 1, mode n expects 0 and mode A expects 2. Under GT the forward comparison expects 0, 1 and 0, and the swapped one expects 1, 0 and 2. The same two texts are ordered the other way as bytes, so the COMPARE set uses "10" as the lesser text and "9" as the greater one.

The text pairs should cover the places where a byte comparison can go wrong. I include an empty text against "a", a proper prefix, upper against lower case, and two pairs that cross from the 7-bit range into bytes such as "\x80" and "\xE9". Those last two matter because a comparison of signed characters would reverse their order. Two equal pairs, one of them empty, complete the set.

The integer pairs need signs, texts without digits and the ends of the 32-bit range. "-2147483648" against "2147483647" would expose a comparison by subtraction that overflows. "99999999999" counts as 2147483647, so it is greater than "2147483646" and equal to "2147483647". Equal pairs such as " 12" and "12abc", or "+7" and "007", are written differently on purpose, so that equality of the texts cannot stand in for equality of the numbers.

With generated cases, the failure message matters more, because no source row can be found for a failed expectation. The two existing loops build the same message from the left value, the relation and the right value. I move that expression into `described`, so that all four loops name a case the same way. The wording of the message does not change, and the expectations in the existing loops stay exactly as they are.

Both new tests should also end by expecting that `VioWrtCharStr` is never called, as the existing text test does for its valid records. An unexpected notice would then show up even if its returned 0 happened to match the expected answer. For CMP_INT I use the mode letters S, n and A, the ones its existing loop uses, so the new cases add relations and orders without adding a new assumption about mode letters.

Little else has to change. The comment above `Comparison` speaks of both comparison tests, which is no longer accurate once four tests use the struct, and the opening comment should mention the new coverage. `std::vector` already arrives through the shared test header, so no new include is needed. The new tests follow from the byte order and the integer reading that the existing cases already describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// COMPARE and CMP_INT: relations and result modes over text and integer values, the order of
-// the checks, the variable numbers that reach the host, and failed reads.
+// COMPARE and CMP_INT: relations and result modes over text and integer values, every relation
+// with the values either way round, the order of the checks, the variable numbers that reach the
+// host, and failed reads.
 #include "support.h"
 
 #include <string>
@@ -66,7 +67,7 @@
 using CompareTest = ComparisonTest;
 using CmpIntTest = ComparisonTest;
 
-// One case shared by both comparison tests: holds says whether left relation right is true, and
+// One case of the COMPARE and CMP_INT tests: holds says whether left relation right is true, and
 // each mode's expected result follows from it.
 struct Comparison {
     const char* left;
@@ -74,6 +75,44 @@
     const char* relation;
     bool holds;
 };
+
+// Names a case in a failure message, such as 'abc' LT 'abd'.
+std::string described(const Comparison& c) {
+    return std::string("'") + c.left + "' " + c.relation + " '" + c.right + "'";
+}
+
+// Two values and their order: left is less than right, or else the two are equal. A greater left
+// value comes from swapping the sides.
+struct Ordering {
+    const char* left;
+    const char* right;
+    bool less;
+};
+
+// Whether a relation holds when left is less than, equal to or greater than right.
+struct RelationTruth {
+    const char* relation;
+    bool when_less;
+    bool when_equal;
+    bool when_greater;
+};
+
+constexpr RelationTruth relation_truths[] = {
+    {"EQ", false, true, false}, {"NE", true, false, true},  {"LT", true, false, false},
+    {"LE", true, true, false},  {"GT", false, false, true}, {"GE", false, true, true},
+};
+
+// The six relations over a pair, each with the sides as written and then swapped.
+std::vector<Comparison> all_relations(const Ordering& pair) {
+    std::vector<Comparison> cases;
+    for (const RelationTruth& truth : relation_truths) {
+        const bool forward = pair.less ? truth.when_less : truth.when_equal;
+        const bool swapped = pair.less ? truth.when_greater : truth.when_equal;
+        cases.push_back({pair.left, pair.right, truth.relation, forward});
+        cases.push_back({pair.right, pair.left, truth.relation, swapped});
+    }
+    return cases;
+}
 
 // Each case runs under mode S, which answers 1 when the relation holds, and under mode N, which
 // answers the opposite. '10' GT '9' is false because '1' sorts below '9'. '\xE9' GT 'z' holds
@@ -89,13 +128,35 @@
         {"same", "same", "NE", false},
     };
     for (const Comparison& c : cases) {
-        const std::string what =
-            std::string("'") + c.left + "' " + c.relation + " '" + c.right + "'";
+        const std::string what = described(c);
         EXPECT_EQ(compare(c.left, c.right, c.relation, "S"), c.holds ? 1 : 0) << what;
         EXPECT_EQ(compare(c.left, c.right, c.relation, "N"), c.holds ? 0 : 1) << what;
     }
     // No case writes to the screen: a valid record raises no notice, whether its relation holds or
     // not.
+    EXPECT_EQ(host.count_of(Service::VioWrtCharStr), 0U);
+}
+
+// Each relation meets a lesser, an equal and a greater left text, so none can pass for another.
+TEST_F(CompareTest, EveryRelationOverLesserEqualAndGreaterTexts) {
+    const Ordering pairs[] = {
+        {"abc", "abd", true},
+        {"10", "9", true}, // as texts, not as numbers
+        {"", "a", true},
+        {"ab", "abc", true},
+        {"ABC", "abc", true},
+        {"z", "\xE9", true}, // bytes compare unsigned
+        {"\x7F", "\x80", true},
+        {"", "", false},
+        {"same", "same", false},
+    };
+    for (const Ordering& pair : pairs) {
+        for (const Comparison& c : all_relations(pair)) {
+            const std::string what = described(c);
+            EXPECT_EQ(compare(c.left, c.right, c.relation, "S"), c.holds ? 1 : 0) << what;
+            EXPECT_EQ(compare(c.left, c.right, c.relation, "N"), c.holds ? 0 : 1) << what;
+        }
+    }
     EXPECT_EQ(host.count_of(Service::VioWrtCharStr), 0U);
 }
 
@@ -246,8 +307,7 @@
         {"-2147483649", "-2147483647", "LT", true},
     };
     for (const Comparison& c : cases) {
-        const std::string what =
-            std::string("'") + c.left + "' " + c.relation + " '" + c.right + "'";
+        const std::string what = described(c);
         EXPECT_EQ(cmp_int(c.left, c.right, c.relation, "S"), c.holds ? 1 : 0) << what;
         EXPECT_EQ(cmp_int(c.left, c.right, c.relation, "n"), c.holds ? 0 : 1) << what;
         // Mode A answers 2 when the relation holds and 0 when it does not.
@@ -255,6 +315,32 @@
     }
     // 'ex' reads as EQ, and the mode letter a is accepted in lower case.
     EXPECT_EQ(cmp_int("1", "1", "ex", "a"), 2);
+    EXPECT_EQ(host.count_of(Service::VioWrtCharStr), 0U);
+}
+
+// Each relation meets a lesser, an equal and a greater left number. Most equal pairs are written
+// differently, so that comparing them as texts would fail.
+TEST_F(CmpIntTest, EveryRelationOverLesserEqualAndGreaterNumbers) {
+    const Ordering pairs[] = {
+        {"9", "10", true},
+        {"-6", "-5", true},
+        {"-5", "3", true},
+        {"abc", "1", true}, // no digits count as 0
+        {"-2147483648", "2147483647", true},
+        {"2147483646", "99999999999", true}, // the right one counts as 2147483647
+        {"-99999999999", "-2147483647", true},
+        {" 12", "12abc", false},
+        {"+7", "007", false},
+        {"99999999999", "2147483647", false},
+    };
+    for (const Ordering& pair : pairs) {
+        for (const Comparison& c : all_relations(pair)) {
+            const std::string what = described(c);
+            EXPECT_EQ(cmp_int(c.left, c.right, c.relation, "S"), c.holds ? 1 : 0) << what;
+            EXPECT_EQ(cmp_int(c.left, c.right, c.relation, "n"), c.holds ? 0 : 1) << what;
+            EXPECT_EQ(cmp_int(c.left, c.right, c.relation, "A"), c.holds ? 2 : 0) << what;
+        }
+    }
     EXPECT_EQ(host.count_of(Service::VioWrtCharStr), 0U);
 }
 
